On the complementary slip screen, the search buttons beside the ledger account, collection species and bank fields do nothing when clicked, so users have to know those codes by heart. Make each button open the search window. A choice there should have the same effect as typing the code and leaving the field, and closing the window without choosing should leave the field alone. Only ledger accounts that the field accepts should be offered. The current account search also needs correcting: when accounts are restricted to the local company, it still offers accounts of other companies, which the number check does not find.

The constructor gives btnContaCorrente an OnClick handler, but btnContaContabil, btnEspecieCobranca and btnBanco get none. They are created like any other button and a click on them has no effect. The fields beside them hold codes, so a user who does not remember a bank or species code has no help from this screen. That is the main gap to close.

The current account search has a different fault. ContasDoBanco, which resolves a typed number, limits accounts to the local company and its head offices when nUtilizaEmpresaLocal is 1. The statement in btnContaCorrenteClick filters by bank and name only. The two therefore disagree about which accounts exist for this title, and the search offers more than the check accepts.

Take nUtilizaEmpresaLocal at 1, a title whose CODIGO_EMPRESA_LOCAL is 2, and two accounts at bank 10: number 1234 of company 2, and number 9876 of company 7, which is not a head office of company 2. Today the search lists both. If the user picks 9876, the screen shows it, yet ContasDoBanco counts 0 matches for that number at bank 10. With the new statement the search lists only 1234, and ContasDoBanco still counts 1 for it.

I want that rule written once, because two separate statements can differ, as they do here. RestricaoEmpresaLocal returns an empty text unless nUtilizaEmpresaLocal is 1, and otherwise returns the company condition on alias C. Both ContasDoBanco and the account search append it. The :restringe switch and the two company parameters are then no longer needed in kContasDoBanco.

The condition carries the company as a numeral instead of a parameter. btnContaCorrenteClick already builds the bank code into its text, because the search window receives a complete statement, and I prefer to keep to that convention than to rely on binding extra parameters on the window's own query. The values come only from numeric fields of Q_Titulo and pass through FloatToStr. A null field becomes the word NULL, which matches no row, exactly as a bound null does today.

The ledger account needs the same care. edtContaContabilExit rejects an account that is inactive or not enabled for financial use, and under the unified chart it also demands an account of the title's company, or of a company that has it as a branch, without children. A search that listed every row of EMPENHO would let the user pick something the field immediately refuses. I therefore move the FROM part and the company conditions into DeContaContabil, and both the field check and the search build on it.

The two uses differ in how they treat the two flags. The field check must still read ativo and tipo_empenho_financeiro as columns, since it chooses its message from them, while the search puts them in its condition as e.ativo <> 0 and e.tipo_empenho_financeiro <> 0. A null in either column is excluded by that comparison, which agrees with the check, where a null reads as 0. The search also selects DISTINCT, because under the unified chart the title's company and its head office can both hold the same account, and the join would then list it twice.

For the effect of a choice, I reuse the exit handlers instead of writing descriptions and keys from the search. Each handler already looks up its code and refreshes what depends on it, so a picked code and a typed code cannot end in different states. The species is the clearest case: its handler reloads the description, the account and sometimes the bank, and a second version of that logic would soon drift.

The bank needs one more step. edtBancoEnter stores the field's number in OldCodBanco, and the exit handler uses it to tell a change from a mere pass through the field. A click on the button does not guarantee that the field was entered first, so PesquisaBanco calls edtBancoEnter before it replaces the text. With 10 in the field and 20 chosen, OldCodBanco is 10 when edtBancoExit runs, and the choice counts as a change. A second edtBancoEnter then sets OldCodBanco to 20, so leaving the field later without typing is not a new change. Under the present lines the same click leaves the field at 10 and runs nothing.

Closing the window without a choice returns a null key. The three new searches simply return in that case. btnContaCorrenteClick clears the account on a null key, and I leave that as it is, because that search is also opened when a typed number matches several accounts, and keeping the ambiguous number there would be wrong. For a bank or species, erasing a good code because the user looked and changed their mind would only be a loss.

The handlers are free functions in the anonymous namespace that take the form by reference. They need only public members: the edits, the enter and exit handlers, Q_Titulo and plano_contas_unificado. Making them methods would change the class declaration for no benefit. EscolheNaPesquisa holds the sequence that btnContaCorrenteClick spells out today: close the query, set the text, set ResultField and WordSearch, and open. ResultField counts selected columns from 1, so the new statements put the code first and pass 1, while the account search keeps passing 5 for its ID column.

One limit remains outside these lines. Clicking a button probably moves the focus first, so the exit handler of the field being left runs before the search opens. If that handler aborts, the click may never arrive. That is how the form treats any exit, and I do not change it here. It still has to be checked how a blank bank field behaves when the user goes from it straight to its button.

Some comments have to follow. The remark above NovaQuery gives edtContaContabilExit as the example of a query created with empty SQL, which is no longer true once that statement is ready at creation. The comments on the exit handlers should say that the search runs them too, because someone who changes one of them now affects both routes.

A test should click each of the three buttons with a prepared choice and compare the field, its description and, for the bank, OldCodBanco with what typing the same code gives. It should also close each search without a choice and find the field unchanged. For the ledger account, an inactive row and a row not enabled for financial use must be absent from the list, with the unified chart off and on. For the current account, the companies 2 and 7 example with nUtilizaEmpresaLocal at 1 should list one account, and with the flag at 0 both. The existing callers of b_imprimeClick are untouched by any of this.

@@ -6,6 +6,10 @@
  * Q_TituloReceberGerado is read again to learn what exists. The detail and print buttons work from
  * that query. v_sequencial_conta_corrente carries the chosen account's key between the handlers
  * and the save, with 0 meaning no account.
+ *
+ * The buttons beside the fields open the global search. What is picked there goes through the same
+ * exit handler as a typed code, and the searches share their conditions with the checks of the
+ * fields, so that nothing is offered that the field would then refuse.
  */
 #include "slips/U_Titulo_Receber_Novo_Detalhe_Boleto_Complementar.h"
 
@@ -79,16 +83,26 @@
     "                                          WHERE O.SEQUENCIAL_TITULO_ORIGEM = :sequencial)\n"
     "          AND I.SEQUENCIAL_TITULO_DESTINO IS NOT NULL)";
 
-// Accounts of a bank with a number, limited to the company's own and its
-// head offices' when accounts are restricted to the local company.
+// Accounts of a bank with a number. RestricaoEmpresaLocal is appended to it, which relies on the
+// alias C and on the text ending inside the WHERE.
 const char* const kContasDoBanco =
     "SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME FROM KORVA_FIN.CONTA_CORRENTE C, KORVA_FIN.AGENCIA A\n"
-    " WHERE A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA AND A.CODIGO_BANCO = :banco AND C.NUMERO_CONTA = :conta\n"
-    "   AND (:restringe = 0 OR C.CODIGO_EMPRESA = :empresa\n"
-    "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :empresa2))";
-
-// The SQL may be empty here, as in edtContaContabilExit, where the text is chosen before the query
-// is opened.
+    " WHERE A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA AND A.CODIGO_BANCO = :banco AND C.NUMERO_CONTA = :conta";
+
+// The searches of species and bank. The code is the first column, the one the search returns.
+const char* const kPesquisaEspecie =
+    "SELECT EC.ID_ESPECIE_COBRANCA \"Código\", EC.DESCRICAO \"Descrição\"\n"
+    "  FROM KORVA_FIN.ESPECIE_COBRANCA EC\n"
+    " WHERE UPPER(EC.DESCRICAO) LIKE :WordSearch\n"
+    " ORDER BY EC.DESCRICAO";
+
+const char* const kPesquisaBanco =
+    "SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome\"\n"
+    "  FROM KORVA_FIN.BANCO B\n"
+    " WHERE UPPER(B.NOME) LIKE :WordSearch\n"
+    " ORDER BY B.NOME";
+
+// Creates a query with its text; the caller binds the parameters and opens it.
 std::unique_ptr<db::TQuery> NovaQuery(const std::string& nome, const std::string& sql) {
     return ConsultaBoleto(nome, sql);
 }
@@ -98,6 +112,88 @@
 std::string Texto(const db::TQuery& q, const std::string& campo) {
     const db::TField& f = q.FieldByName(campo);
     return f.IsNull() ? std::string() : f.AsString();
+}
+
+using TTela = TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar;
+
+// A numeric field as it goes into a statement's text. The search window receives a complete
+// statement, so the conditions it shares with the checks carry their values in the text. NULL
+// stays NULL and matches no row in a comparison.
+std::string NumeroSql(const db::TField& f) {
+    return f.IsNull() ? std::string("NULL") : rtl::FloatToStr(f.AsFloat());
+}
+
+// The condition that limits the accounts (alias C) to the local company and its head offices, or
+// nothing when accounts are not restricted. The check of a typed number and the account search
+// both append it, so they always agree on which accounts exist.
+std::string RestricaoEmpresaLocal(const TTela& tela) {
+    if (tela.nUtilizaEmpresaLocal != 1) return std::string();
+    const std::string empresa = NumeroSql(tela.Q_Titulo->FieldByName("CODIGO_EMPRESA_LOCAL"));
+    return "\n   AND (C.CODIGO_EMPRESA = " + empresa +
+           "\n        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F"
+           " WHERE F.CODIGO_EMPRESA_FILIAL = " + empresa + "))";
+}
+
+// The FROM and WHERE of a statement over the ledger accounts (alias e) that meet a condition.
+// With the unified chart of accounts, the code must also be an accounting account of the title's
+// company or of a company that has it as a branch, and that account must have no children.
+std::string DeContaContabil(const TTela& tela, const std::string& condicao) {
+    if (tela.plano_contas_unificado == 0) return "\n  FROM KORVA_GER.EMPENHO e\n WHERE " + condicao;
+    const std::string empresa = NumeroSql(tela.Q_Titulo->FieldByName("CODIGO_EMPRESA"));
+    return "\n  FROM KORVA_GER.EMPENHO e, KORVA_FIS.CONTA_CONTABIL cc\n WHERE " + condicao +
+           "\n   AND e.codigo_empenho = cc.conta"
+           "\n   AND (cc.codigo_empresa = " + empresa +
+           " OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM KORVA_FIS.FILIAL f"
+           "\n        WHERE f.codigo_empresa_filial = " + empresa + "))"
+           "\n   AND KORVA_FIS.PKG_CONTA_CONTABIL.possui_filhos(cc.codigo_conta_contabil) = 0";
+}
+
+// Opens the global search over a statement that filters by :WordSearch and returns the value of
+// the given column (1 is the first selected) in the chosen row, or NULL when nothing was chosen.
+rtl::Variant EscolheNaPesquisa(const std::string& sql, int coluna) {
+    TF_PesquisaGlobal& p = *F_PesquisaGlobal;
+    p.Query->Close();
+    p.Query->SQL().SetText(sql);
+    p.ResultField = coluna;
+    p.WordSearch = true;
+    return p.Open();
+}
+
+// The three searches below leave the field as it was when nothing is chosen. A chosen code is
+// written to the field and goes through its exit handler, as if it had been typed.
+
+// Offers only the accounts that edtContaContabilExit accepts: active and enabled for financial
+// use. DISTINCT because the company and its head office may both have the same account.
+void PesquisaContaContabil(TTela& tela) {
+    const rtl::Variant codigo = EscolheNaPesquisa(
+        "SELECT DISTINCT e.codigo_empenho \"Conta\", e.descricao \"Descrição\"" +
+            DeContaContabil(tela,
+                            "UPPER(e.descricao) LIKE :WordSearch\n"
+                            "   AND e.ativo <> 0 AND e.tipo_empenho_financeiro <> 0") +
+            "\n ORDER BY e.descricao",
+        1);
+    if (codigo.IsNull()) return;
+    tela.edtContaContabil->SetText(codigo.AsString());
+    tela.edtContaContabilExit();
+}
+
+void PesquisaEspecieCobranca(TTela& tela) {
+    const rtl::Variant codigo = EscolheNaPesquisa(kPesquisaEspecie, 1);
+    if (codigo.IsNull()) return;
+    tela.edtEspecieCobranca->SetText(codigo.AsString());
+    tela.edtEspecieCobrancaExit();
+}
+
+void PesquisaBanco(TTela& tela) {
+    const rtl::Variant codigo = EscolheNaPesquisa(kPesquisaBanco, 1);
+    if (codigo.IsNull()) return;
+    // The button can be clicked without the bank field having been entered, so the bank being
+    // replaced is recorded here for the comparison in edtBancoExit.
+    tela.edtBancoEnter();
+    tela.edtBanco->SetText(codigo.AsString());
+    tela.edtBancoExit();
+    // From here on the chosen bank is the old one, and leaving the field unchanged is no new choice.
+    tela.edtBancoEnter();
 }
 
 }  // namespace
@@ -156,6 +252,9 @@
     edtContaCorrente->OnEnter = [this](ui::TObject*) { edtBancoEnter(); };
     edtBanco->OnExit = [this](ui::TObject*) { edtBancoExit(); };
     edtContaCorrente->OnExit = [this](ui::TObject*) { edtContaCorrenteExit(); };
+    btnContaContabil->OnClick = [this](ui::TObject*) { PesquisaContaContabil(*this); };
+    btnEspecieCobranca->OnClick = [this](ui::TObject*) { PesquisaEspecieCobranca(*this); };
+    btnBanco->OnClick = [this](ui::TObject*) { PesquisaBanco(*this); };
     btnContaCorrente->OnClick = [this](ui::TObject*) { btnContaCorrenteClick(); };
 
     Q_NumeroTitulo = NovaQuery("Q_NumeroTitulo", kNumeroTitulo);
@@ -328,32 +427,18 @@
     }
 }
 
-// Checks the typed account as soon as the field is left. A blank or non-numeric entry skips the
-// check, and the save later sends NULL for it.
+// Checks the account as soon as the field is left, and also when one is picked in the search. A
+// blank or non-numeric entry skips the check, and the save later sends NULL for it.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtContaContabilExit() {
     const double conta = Numero(edtContaContabil);
     if (conta == 0) return;
     const rtl::Variant descricao = BuscaValorCampo("KORVA_GER.EMPENHO", "descricao", "codigo_empenho", "", rtl::Variant(conta));
     txtDescricaoContaContabil->SetCaption(descricao.IsNull() ? std::string() : descricao.AsString());
-    auto q = NovaQuery("Q_Empenho", "");
-    // With the unified chart of accounts, the code must also be an accounting account of the
-    // title's company or of a company that has it as a branch, and that account must have no
-    // children. An account that fails any of these conditions returns no row and is reported below
-    // as deactivated.
-    if (plano_contas_unificado != 0) {
-        q->SQL().SetText(
-            "SELECT e.ativo, e.tipo_empenho_financeiro FROM KORVA_GER.EMPENHO e, KORVA_FIS.CONTA_CONTABIL cc\n"
-            " WHERE e.codigo_empenho = :conta AND e.codigo_empenho = cc.conta\n"
-            "   AND (cc.codigo_empresa = :empresa OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM KORVA_FIS.FILIAL f\n"
-            "        WHERE f.codigo_empresa_filial = :empresa2))\n"
-            "   AND KORVA_FIS.PKG_CONTA_CONTABIL.possui_filhos(cc.codigo_conta_contabil) = 0");
-        q->ParamByName("empresa").SetValue(Q_Titulo->FieldByName("CODIGO_EMPRESA").Value());
-        q->ParamByName("empresa2").SetValue(Q_Titulo->FieldByName("CODIGO_EMPRESA").Value());
-    } else {
-        q->SQL().SetText("SELECT ativo, tipo_empenho_financeiro FROM KORVA_GER.EMPENHO WHERE codigo_empenho = :conta");
-    }
-    // Bound after the branches because both statements use :conta, while only the unified one has
-    // the company parameters.
+    // An account outside the conditions that DeContaContabil adds for the unified chart returns no
+    // row and is reported below as deactivated. The two flags are read as columns and not put in
+    // the condition, because each has its own message.
+    auto q = NovaQuery("Q_Empenho", "SELECT e.ativo, e.tipo_empenho_financeiro" +
+                                        DeContaContabil(*this, "e.codigo_empenho = :conta"));
     q->ParamByName("conta").SetValue(rtl::Variant(conta));
     q->Open();
     const bool unificado = plano_contas_unificado != 0;
@@ -373,7 +458,8 @@
 }
 
 // Reloads what depends on the collection species: its description, the account and, for some
-// species, the bank together with whether it can be edited.
+// species, the bank together with whether it can be edited. A species picked in the search comes
+// through here as well.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtEspecieCobrancaExit() {
     if (rtl::Trim(edtEspecieCobranca->Text()).empty()) {
         txtDescricaoEspecieCobranca->SetCaption("< Todos >");
@@ -409,7 +495,7 @@
 }
 
 // Remembers the bank on entry so that edtBancoExit can tell a change from a mere pass through the
-// field.
+// field. The bank search calls it around its own change for the same reason.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtBancoEnter() { OldCodBanco = Numero(edtBanco); }
 
 // Validates the bank, shows its name and may propose an account. A blank or unknown bank ends in
@@ -457,15 +543,11 @@
 // pointer may be null when the caller does not need that value.
 double TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::ContasDoBanco(double banco, const std::string& conta,
                                                                          double* chave, std::string* nome) {
-    auto q = NovaQuery("Q_ContasBanco", kContasDoBanco);
-    // The company only matters when accounts are restricted to the local one. With :restringe at 0
-    // the SQL condition is already true and the company comparison has no effect.
-    const rtl::Variant empresa = Q_Titulo->FieldByName(nUtilizaEmpresaLocal == 1 ? "CODIGO_EMPRESA_LOCAL" : "CODIGO_EMPRESA").Value();
+    // The company only matters when accounts are restricted to the local one; otherwise nothing is
+    // appended and every account of the bank with this number counts.
+    auto q = NovaQuery("Q_ContasBanco", kContasDoBanco + RestricaoEmpresaLocal(*this));
     q->ParamByName("banco").SetValue(rtl::Variant(banco));
     q->ParamByName("conta").SetAsString(conta);
-    q->ParamByName("restringe").SetAsInteger(nUtilizaEmpresaLocal == 1 ? 1 : 0);
-    q->ParamByName("empresa").SetValue(empresa);
-    q->ParamByName("empresa2").SetValue(empresa);
     q->Open();
     double n = 0;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -514,20 +596,17 @@
 // Lets the user pick among the accounts of the typed bank and takes the key from the search. It
 // also serves edtContaCorrenteExit when a number matches several accounts.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::btnContaCorrenteClick() {
-    TF_PesquisaGlobal& p = *F_PesquisaGlobal;
-    p.Query->Close();
-    p.Query->SQL().SetText(
+    // Carries the same company restriction as ContasDoBanco, so no account is offered whose number
+    // would then not be found. The result is the fifth selected column, the "ID" with the account
+    // key. Adding or moving columns in the SELECT requires changing that index.
+    const rtl::Variant chave = EscolheNaPesquisa(
         "SELECT C.NUMERO_CONTA \"Conta\", C.NOME \"Nome\", B.NOME \"Banco\", A.NOME \"Agência\", "
         "C.SEQUENCIAL_CONTA_CORRENTE \"ID\"\n"
         "  FROM KORVA_FIN.CONTA_CORRENTE C, KORVA_FIN.AGENCIA A, KORVA_FIN.BANCO B\n"
         " WHERE A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA AND B.CODIGO_BANCO = A.CODIGO_BANCO\n"
-        "   AND A.CODIGO_BANCO = " + rtl::FloatToStr(Numero(edtBanco)) + " AND UPPER(C.NOME) LIKE :WordSearch\n"
-        " ORDER BY C.NUMERO_CONTA");
-    // The result is the fifth selected column, the "ID" with the account key. Adding or moving
-    // columns in the SELECT above requires changing this index.
-    p.ResultField = 5;
-    p.WordSearch = true;
-    const rtl::Variant chave = p.Open();
+        "   AND A.CODIGO_BANCO = " + rtl::FloatToStr(Numero(edtBanco)) + " AND UPPER(C.NOME) LIKE :WordSearch" +
+            RestricaoEmpresaLocal(*this) + "\n ORDER BY C.NUMERO_CONTA",
+        5);
     // No choice in the search clears the account, including one that was set before.
     if (chave.IsNull()) {
         edtContaCorrente->SetText("");
